In the double pyramid effect, the rule for which triangles get the second colour ramp is fixed: odd faces use it. Trying another look means rewriting the face-filling code. Let the colouring be chosen in one place at build time, from three looks: alternating as today, one colour for each half of the solid, or one colour for the whole solid. The shipped effect must keep the alternating colours it has now.

Today the choice of ramp is a single expression inside fillFace: base is oddFaceBase, which is 63, when f % 2 == 1, and 0 otherwise. The rule is therefore tied to the filling of a face, and even the name of the constant assumes that odd faces are the ones on the second ramp. Someone who wants to see the two halves in different colours has to replace that expression and then put it back afterwards.

I want the rule to have a name and the selection to sit beside the other constants at the top. An enum class FaceColouring lists the three looks, a constexpr faceColouring holds the one in use, and usesSecondRamp answers for a face number and a colouring. fillFace then only turns that answer into a base. I rename oddFaceBase to secondRampBase, because with the other two looks the old name would be false. The opening comment also has to stop promising alternate triangles unconditionally.

A runtime parameter looks tempting, but runDoublePyramidEffect takes no arguments and the sequencer calls it as one of twenty such entry operations. The fillFace callback in litSolid::Solid is a plain function pointer with a fixed signature, so a choice made at run time would need mutable state in this file or a change to that shared interface. A build-time constant needs neither, and it suits a look that is settled while the effect is being tuned. I also prefer not to rewrite the palette for each look, since moving faces between the two ramps that already exist is enough.

Two faces show the difference. Take a shade of 20 at a corner, before any noise. Under the present lines face 1 is odd, so its base is 63 and the colour is 83, while face 8 is even, so its base is 0 and the colour is 20. With alternating selected the new lines give the same 83 and 20. With byHalf face 1 gets base 0 and colour 20, and face 8 gets base 63 and colour 83. With single both faces get 20.

The byHalf rule depends on the order of the face table: faces 1 to 6 have to meet at the upper apex and faces 7 to 12 at the lower one. I record that next to firstLowerFace, and it has to be checked against the table whenever the faces are reordered. Testing a face's corners instead would survive reordering, but the alternating rule already relies on the numbering, so I keep both rules on face numbers. That also lets usesSecondRamp be evaluated at compile time without touching the mesh.

Because the shipped build selects one look, the other two would otherwise go unexercised. A few static_assert lines pin them down: the odd and even answers for alternating, the boundary between faces 6 and 7 for byHalf, and a face that single leaves on the first ramp. Any test that compares frames of the effect should see no difference, since the default gives fillQuadShaded the same base for every face. Selecting another look is a deliberate change of the picture, and such a comparison would then rightly fail.

@@ -1,6 +1,6 @@
 // The shaded double pyramid (slot 6): a hexagon with an apex above and one below, turning in front
-// of the viewer, lit per vertex by a circling light; alternate triangles use two colour ramps and
-// every pixel is dithered a little.
+// of the viewer, lit per vertex by a circling light; the triangles use two colour ramps, handed
+// out as faceColouring says (alternately by default), and every pixel is dithered a little.
 #include <cstdint>
 
 #include "effects/effects.h"
@@ -11,7 +11,31 @@
 
 namespace {
 
-constexpr uint8_t oddFaceBase = 63;  // odd faces use the second ramp
+constexpr uint8_t secondRampBase = 63;  // added to the shades of a face on the second ramp
+constexpr int firstLowerFace = 7;  // faces 1 to 6 meet at the upper apex, 7 to 12 at the lower
+
+// Which faces use the second ramp.
+enum class FaceColouring : uint8_t {
+  alternating,  // the odd faces: two faces that share an edge differ
+  byHalf,       // the faces of the lower apex: one colour above the hexagon, one below
+  single,       // none: the whole solid on the first ramp
+};
+constexpr FaceColouring faceColouring = FaceColouring::alternating;
+
+constexpr bool usesSecondRamp(int f, FaceColouring colouring) {
+  switch (colouring) {
+    case FaceColouring::alternating: return f % 2 == 1;
+    case FaceColouring::byHalf: return f >= firstLowerFace;
+    case FaceColouring::single: return false;
+  }
+  return false;
+}
+// The colourings that are not selected are checked here, since no frame shows them.
+static_assert(usesSecondRamp(1, FaceColouring::alternating));
+static_assert(!usesSecondRamp(8, FaceColouring::alternating));
+static_assert(!usesSecondRamp(6, FaceColouring::byHalf));
+static_assert(usesSecondRamp(7, FaceColouring::byHalf));
+static_assert(!usesSecondRamp(7, FaceColouring::single));
 
 // 0.866 is the stored decimal, not the square root of 3 over 2.
 const engine::Vertex pyramidVertices[9] = {
@@ -37,7 +61,7 @@
   const engine::ScreenPoint& a = points[pyramid.faces[f].v[2]];
   const engine::ScreenPoint& b = points[pyramid.faces[f].v[1]];
   const engine::ScreenPoint& c = points[pyramid.faces[f].v[0]];
-  const uint8_t base = (f % 2 == 1) ? oddFaceBase : 0;
+  const uint8_t base = usesSecondRamp(f, faceColouring) ? secondRampBase : 0;
   engine::fillQuadShaded(a.x, a.y, a.x, a.y, b.x, b.y, c.x, c.y, static_cast<uint8_t>(a.shade),
                          static_cast<uint8_t>(a.shade), static_cast<uint8_t>(b.shade),
                          static_cast<uint8_t>(c.shade), base, engine::ShadedSpan::noise, &noise);
